A USSD reply that arrives as hexadecimal can reach the user as raw digits or as wrong characters. On a UCS2 line this happens to default-alphabet text when the reply gives no data coding scheme, or when the text holds a euro sign or a Greek capital. Packed septets with a euro sign are affected too. Balances and menus in these forms should be readable, and plain digit replies such as "12" must stay digits.

Two conditions cause this. In `DecodeUssdText`, the UTF-16 reading for a UCS2 line sits inside the branch that requires `aScheme >= 0`, so a reply without a scheme skips it and `CopyCut` hands over the hexadecimal itself. The other condition is in `LooksLikeText`, which accepts printable ASCII, carriage return, line feed and 0xA0 to 0xFF. The euro sign is 0x20AC and the Greek capitals lie around 0x0391 to 0x03A9, so one such character makes a correct decoding count as a mistaken one.

Some values show the effect. On a UCS2 line, "00350030" without a scheme comes out unchanged today and should be "50". With scheme 15, "003520AC" is "5€" in UTF-16, but `LooksLikeText` rejects it. The same octets are then read as packed septets, which gives "@j@a", and that passes the check and is returned. The packed form of "5€" is "B54D19"; it decodes properly, is rejected for the euro sign, and ends up as the raw "B54D19". With the new conditions, both of these give "5€".

I move the UCS2 reading into its own condition in front of the packed one, without the scheme test. The packed reading keeps `aScheme >= 0`, because without a scheme nothing says that hexadecimal-looking text is packed, and a plain number must not be unpacked on a guess. I keep `IsGsmText` and `LooksLikeText` as guards on the UCS2 reading. Dropping them would turn plain digits such as "1234" into the single character U+1234, whereas with them such a reply without a scheme still falls through to the plain copy.

Simply widening `LooksLikeText` for every caller would be shorter, but it would break its purpose. The octet 0x12 is the septet for a capital phi, so the plain reply "12" with scheme 15 would become "Φ". Greek capitals are therefore accepted only where the caller asks for them, which is the UCS2 reading, where `IsGsmText` has already limited the text to characters with a GSM code. The euro sign is safe in both readings: as septets it needs the escape 0x1B followed by 0x65, a pair that plain digits can hardly produce.

Tests should pin "00350030" on a UCS2 line with scheme -1 and with 15, "003520AC" with both schemes, "B54D19" with scheme 15 on a GSM line, and a Greek capital such as "03A6" on a UCS2 line. They should also confirm that "12" with scheme 15 stays "12" and that "1234" without a scheme on a UCS2 line stays "1234". The euro cases rely on the codec resolving the escape and on `IsGsmText` covering the extension table; its declaration says it does the latter, and the tests should confirm both. `ParseUssdLine` and the other callers need no change, since the signature of `DecodeUssdText` stays as it is.

@@ -40,12 +40,19 @@
   return TPduSmsFormat::HexOctets(aText) * 2 == aText.Length();
 }
 
+const TText16 KEuroSign = 0x20AC;
+const TText16 KGreekCapitalAlpha = 0x0391;
+const TText16 KGreekCapitalOmega = 0x03A9;
+
 // Text a person would be sent: what a mistaken reading (plain digits read as
-// packed septets) does not give.
-bool LooksLikeText(const TDesc16& aText) {
+// packed septets) does not give. The euro sign is text: septets hold it only
+// as an escape sequence. Greek capitals are text only with aGreek: each is one
+// septet below 0x20, which plain digits give easily ("12" reads as a phi).
+bool LooksLikeText(const TDesc16& aText, bool aGreek) {
   for (int i = 0; i < aText.Length(); ++i) {
     TText16 c = aText[i];
-    bool ok = (c >= 0x20 && c < 0x7F) || c == u'\r' || c == u'\n' || (c >= 0xA0 && c <= 0xFF);
+    bool ok = (c >= 0x20 && c < 0x7F) || c == u'\r' || c == u'\n' || (c >= 0xA0 && c <= 0xFF) || c == KEuroSign;
+    if (aGreek && c >= KGreekCapitalAlpha && c <= KGreekCapitalOmega) ok = true;
     if (!ok) return false;
   }
   return true;
@@ -90,15 +97,17 @@
       aText.Append(static_cast<TText16>(UssdHexValue(aRaw[i]) << 4 | UssdHexValue(aRaw[i + 1])));
     return;
   }
+  // A line in UCS2 carries the default alphabet's text as UTF-16 hexadecimal,
+  // whether or not the reply gives a scheme.
+  if (alphabet == EUssdGsm && hex && aCharset == EUssdCharsetUcs2 && aRaw.Length() % 4 == 0) {
+    codec.DecodeUcs2(aRaw, aText);
+    if (IsGsmText(aText) && LooksLikeText(aText, true)) return;
+  }
+  // Only a scheme tells that hexadecimal may be packed septets.
   if (alphabet == EUssdGsm && hex && aScheme >= 0) {
-    // A line in UCS2 carries the default alphabet's text as UTF-16 hexadecimal.
-    if (aCharset == EUssdCharsetUcs2 && aRaw.Length() % 4 == 0) {
-      codec.DecodeUcs2(aRaw, aText);
-      if (IsGsmText(aText) && LooksLikeText(aText)) return;
-    }
     codec.DecodePackedSeptets(aRaw, aText);
     DropPackingFill(aRaw, aText);
-    if (LooksLikeText(aText)) return;
+    if (LooksLikeText(aText, false)) return;
   }
   // Plain text in the line's character set.
   CopyCut(aText, aRaw);
